When a deck goes to a system printer, the paper size chosen in the print dialog is not read along with the other choices. Unless the dialog's own CUPS options name a paper, the job can end up on the queue's default paper. The chosen paper, custom sizes included, should accompany the job, and a paper those options already name should keep precedence.

choicesOf fills a Choices value from the printer, including the duplex mode and whether the colour mode is grayscale. It then copies the list stored under kCupsOptionsKey into dialogOptions. The page size is never read. The paper is therefore known only if that list happens to name it. Otherwise CUPS has to fall back on the queue's default or on what a filter makes of the PDF, so a deck laid out for A4 can be scaled or clipped on a Letter queue.

The paper is one more choice made for the printer, so choicesOf is the right place to read it. Choices belongs to the module's interface, and a new field there would reach beyond this source. The dialogOptions list already carries CUPS names and values in pairs, so a media pair fits it. Adding the pair inside cupsOptions instead would not work well, because that function receives only the choices and not the printer, and its tests compare exact lists. The size comes from pageLayout().pageSize(), which describes the sheet independently of orientation. That suits the module's rule that the PDF pages are already turned as they are to be printed.

For the value I use QPageSize::key(), which gives the PPD keyword for standard sizes and should keep a driver's own name for its special sizes. Custom sizes need more care, because their key carries the unit the size was entered in, and Qt allows units such as Didot that CUPS does not know. CUPS reads a custom size without a unit as points, so I rebuild any key starting with "Custom." from sizePoints(). With an empty dialog list and A4 paper, dialogOptions is empty today and becomes media, A4. A custom sheet of 100 by 200 mm also leaves the list empty today and then gives media, Custom.283x567.

The dialog's own options must keep precedence. If one of them is media, media-col, PageSize or PageRegion, I add nothing, because a second description of the paper could contradict the first. A list of PageSize, A5 therefore stays exactly as it is. The check looks only at names, so an option whose value happens to be "media" does not count. I put the new pair at the front, since appending it after a list of odd length would make "media" the value of a stray name. An invalid page size yields an empty name and adds no option.

A test can call choicesOf on a QPrinter with a known page size and expect the media pair at the start of dialogOptions. It should also cover a custom size given in millimetres. Precedence needs a print engine that holds a PageSize or media option, which probably takes a small stub engine. It is still worth checking on a real queue that its driver accepts the keyword. Choices built by hand and given to cupsOptions do not pass through this code, so the existing expectations there still hold.

@@ -10,6 +10,8 @@
 #include "PMLogger.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QSaveFile>
@@ -20,6 +22,32 @@
 
 // The options the print dialog keeps for CUPS on the printer's engine (Qt's own key for them).
 const auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether these options (name, value, name, value, ...) name the paper already.
+bool namesPaper(const QStringList& options)
+{
+    static const QStringList paperOptions { QStringLiteral("media"), QStringLiteral("media-col"),
+        QStringLiteral("PageSize"), QStringLiteral("PageRegion") };
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (paperOptions.contains(options[i]))
+            return true;
+    }
+    return false;
+}
+
+// The value of CUPS's media option for this paper; empty when the size is not valid.
+QString mediaName(const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return QString();
+    const QString key = paper.key();
+    if (!key.startsWith(QLatin1String("Custom.")))
+        return key;
+    // Qt's key for a custom size may use a unit that CUPS does not know. Without a unit CUPS reads
+    // points.
+    const QSize points = paper.sizePoints();
+    return QStringLiteral("Custom.%1x%2").arg(points.width()).arg(points.height());
+}
 
 // CUPS's C interface, as libcups.so.2 exports it.
 struct CupsOption {
@@ -95,6 +123,14 @@
     choices.grayscale = printer.colorMode() == QPrinter::GrayScale;
     if (printer.printEngine())
         choices.dialogOptions = printer.printEngine()->property(kCupsOptionsKey).toStringList();
+    if (!namesPaper(choices.dialogOptions)) {
+        const QString media = mediaName(printer.pageLayout().pageSize());
+        if (!media.isEmpty()) {
+            // In front, so that a name without a value at the end of the list cannot shift the pair.
+            choices.dialogOptions.prepend(media);
+            choices.dialogOptions.prepend(QStringLiteral("media"));
+        }
+    }
     return choices;
 }
 
